In the upgrade test server, a script that calls `seen()` locks up its own connection, because the server holds its record's mutex while it runs the script. A script that throws also loses its request: the head was read, yet `seen()` does not list it, although the server promises to record the requests it reads. Scripts should be able to call `seen()` and find the current request listed last, and a request whose script throws should stay listed. `seen()` may therefore list a request before its answer is decided, and should not wait for a running script.

In `serve`, the script call and the `push_back` into `seen` sit in one block under a single `std::lock_guard` on `mutex`. The public `UpgradeTestServer::seen()` takes that same mutex before it copies the vector. The script therefore always runs with the record locked, and its request joins the record only after it has returned. Two faults follow from this.

The first is the one that the comment in `serve` warns about: the script must not call `seen()`. A `std::mutex` is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs. That thread runs the event loop, so the other connections of this server stall as well. Yet a scripted peer has a natural reason to make this call, for example to refuse the first two requests and accept the third. Today such a script has to keep its own counter beside a record that already holds the number.

The second fault is quieter. `answer = script(request)` comes before `seen.push_back(std::move(request))`, so an exception from the script unwinds past the `push_back`. The head was read in full, but no trace of it remains. The header describes `seen()` as the requests in the order they were read, and a request whose script threw was certainly read. A test that fails this way would show a missing request and suggest that the client never sent one, which points the reader at the wrong side of the connection.

Both faults disappear if the request is recorded first, under the lock, and the script is called afterwards without it. I move the locked work into two small members of `Server`, `record` and `recorded`, so that the mutex is taken in just those two places and cannot be held across the script call by accident. I also rename the mutex to `seen_mutex`, because it then guards `seen` and nothing else. The file's opening comment has to change too, since it gives the old order of asking the script and then recording.

The old lock also promised that script calls never overlap and that the record keeps their order, so I have to check that this survives. `AcceptingServer` runs its connections on an event loop with one thread, and there is no `co_await` between `record(request)` and `script(request)`. No other connection can run between those two calls or during the script, so the promise now rests on that one thread. I say so in the comment, because giving the loop more threads would break it. A second mutex around the script would only repeat what the thread already ensures.

A `std::recursive_mutex` would be a smaller change, but it is the weaker one. It would stop the hang, but the script would see a record without its own request, a throwing script would still lose its entry, and the test's thread would still wait in `seen()` for as long as the script runs. Catching the exception in order to record and rethrow would cure only the second fault.

Take a script that answers according to `seen().size()`, and a client that makes one request. Under the present lines the script locks a mutex that its own thread holds, so the call probably never returns and the client gets no answer. Under the new lines the call returns 1, with the current request as the last entry. Now take a script that answers a request for `/a` and throws on one for `/b`, sent in that order. Today `seen()` ends with one entry, the one for `/a`. Afterwards it holds two, `/a` and then `/b`. The exception still leaves `serve` before anything is written, so the second client gets no answer in either case.

One shift is visible from outside: `seen()` can list a request while its script is still deciding. A test that polls `seen()` and then reads plain variables that the script writes would lose an ordering that the lock used to give it. The existing checks in the connectivity test compare the record with expected requests or sizes, probably once the client has its results, and recording still comes before `async_write`. A client that holds its answer therefore still finds its request listed. `record` copies the request instead of moving it, because the script still needs it, and for a short head that cost does not matter.

Tests should pin down both faults: a script that calls `seen()` and finds its own request last, and a script that throws while its request stays in the record. The script should reach the server through a pointer that is set before any client connects. It should also have finished before the server is destroyed, since `seen()` goes through `server_`.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted TLS peer: each accepted connection runs `serve`, which does the handshake,
- * reads one request head, asks the script for an answer, records the request and sends the answer.
- * It then closes the connection or holds it open. Connections and the test's `seen()` share the
- * record under one mutex.
+ * reads one request head, records the request, asks the script for an answer and sends the answer.
+ * It then closes the connection or holds it open. Connections and `seen()` share the record under
+ * one mutex, which is not held while the script runs.
  */
 #include "upgrade_test_server.hpp"
 
@@ -25,6 +25,18 @@
           accepting({asio::ip::make_address(address), 443},
                     [this](asio::ip::tcp::socket socket) { return serve(std::move(socket)); }) {}
 
+    // Adds a request at the end of the record.
+    void record(const SeenUpgrade& request) {
+        std::lock_guard lock(seen_mutex);
+        seen.push_back(request);
+    }
+
+    // A copy of the record. Any thread may ask for it, and so may the script.
+    std::vector<SeenUpgrade> recorded() const {
+        std::lock_guard lock(seen_mutex);
+        return seen;
+    }
+
     asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
         asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), tls);
         co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
@@ -38,16 +50,14 @@
         // string.
         const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
         request.server_name = name ? name : "";
-        ScriptedAnswer answer;
-        {
-            // One lock covers the script call and the record, so calls never overlap and the
-            // record keeps their order. The script must not call `seen()`, which would wait for
-            // this same mutex. Recording before the write means that a client holding its answer
-            // finds its request listed.
-            std::lock_guard lock(mutex);
-            answer = script(request);
-            seen.push_back(std::move(request));
-        }
+        // Recording comes first, so the request stays listed even if the script throws, and a
+        // client holding its answer finds its request listed.
+        record(request);
+        // The script runs without the mutex, so it may call `seen()`, which lists this request
+        // last. Script calls never overlap and the record keeps their order, because all
+        // connections run on the one thread of `accepting` and nothing suspends between the
+        // record and the script call.
+        const ScriptedAnswer answer = script(request);
         co_await asio::async_write(stream, asio::buffer(answer.bytes), asio::use_awaitable);
         if (answer.close) {
             co_await stream.async_shutdown(asio::use_awaitable);
@@ -61,8 +71,8 @@
     }
 
     asio::ssl::context tls;
-    mutable std::mutex mutex;
-    UpgradeScript script;
+    UpgradeScript script;  // called only on the thread of `accepting`, without `seen_mutex`
+    mutable std::mutex seen_mutex;  // guards `seen` alone
     std::vector<SeenUpgrade> seen;
     AcceptingServer accepting;  // last: its connections use the members above
 };
@@ -74,8 +84,7 @@
 UpgradeTestServer::~UpgradeTestServer() = default;
 
 std::vector<SeenUpgrade> UpgradeTestServer::seen() const {
-    std::lock_guard lock(server_->mutex);
-    return server_->seen;
+    return server_->recorded();
 }
 
 }  // namespace quillmoor::peers
